Near the start or end of a recording, the analysis window reaches past the audio, and the missing frames are read as silence. That lowers the measured levels and adds an edge that isn't in the sound, and the user can't avoid it except by choosing another query point. Add an `--inside` option, given as the first argument, that moves the window the least distance needed to lie within the recording. When the window has moved, say on standard error by how much and where the query point now sits. If the recording is shorter than the window, fail with an error and exit status 1. Runs without the option stay as they are.

The run builds its analysis window with `make_query_window`, from the sample rate, the query index and the window length. The declaration of `QueryWindow` says that `window_start` is the query sample minus half the window length, and that it is negative near the start of a recording. Nothing in `tonesift_main` adjusts that start afterwards. The reader fills frames outside the file with 0.0, so a query close to either end is analysed partly on silence.

Take a recording of 44100 frames, a window of 4096 samples and a query at sample 100. The window starts at 100 minus 2048, which is -1948, so 1948 of its 4096 samples are silence. A query at sample 44000 has the same problem at the other end. Its window starts at 41952 and would end at 46048, which is 1948 frames past the last one.

That silence has two effects on the answer. Less signal enters the spectrum, so a steady tone reads lower than it does in the middle of the file. The jump from silence to sound also spreads energy into neighbouring bins. Both are acceptable when the user wants a window centred on the exact instant, but they are misleading when the user wants the tone that sounds near that instant.

The analysis header already declares `inside_window_start`, which gives the start of a window shifted inward to lie inside a recording, or -1 when the recording is shorter than the window. The charts use the same rule to draw their window. I want the analysis to be able to use it too, so that both follow one rule. Writing my own clamp here would risk a second version that differs at the boundaries.

The shift has to be a choice. Moving every window near an end would change levels that people and scripts get today, and a centred window is a reasonable default. I therefore model the choice as `Placement`, with `centred` as the result when the option is absent. In that case `move_window_inside` is never called, `moved` stays 0, and neither new message can be printed.

The parsed `Options` record and its scanner belong to another part of the program, so `take_placement` handles `--inside` before `scan_arguments` runs. I accept it only as the first argument. Further along, the same text could be the value of another option, such as a report file name, and this function can't tell the two apart. A leading `--version` is already treated specially by the scanner, so a leading option is not foreign to this command line.

When `take_placement` finds the option, it copies the program name into the second slot, advances the vector by one and reduces the count by one. The scanner then gets an ordinary argument vector with the name in front and sees no sign of the option. A second `--inside`, or one placed later, still reaches the scanner and gets whatever treatment that text gets today. The usage text is printed by `print_usage`, so describing the option there is separate work.

`move_window_inside` asks for the shifted start, returns false if it is negative, and otherwise stores it and reports the distance. The field is an `int32_t` while the helper returns an `int64_t`, so the narrowing needs an argument. A window that begins before the recording moves to 0, and one that runs past the end moves to a smaller start. The result is therefore never above the larger of 0 and the centred start, and it fits wherever the centred start did.

For the query at sample 100, the new start is 0 and `moved` is 1948. For the query at sample 44000, the new start is 44100 minus 4096, which is 40004, and `moved` is -1948. A query at sample 20000 starts at 17952 and lies wholly inside, so its start is unchanged and `moved` is 0. With the option, that last run should print the same answer as without it, and no note.

A recording shorter than the window can't satisfy the request. Falling back to silence would quietly ignore what the user asked for, so I treat it as an error. With 3000 frames and a window of 4096 samples, the run frees the audio, prints the path and both figures, and returns 1. The frame count is copied before `wav_free`, because that call zeroes the record. The check comes before the working memory is made, so no analysis is done for nothing.

Pipes need care because the program chooses which frames to keep before it knows how long the recording is. `load_input` passes the result of `query_reads` to the loader, and that function is documented to cover each frame the window can reach, shifted inside the recording or not. The frames for a moved window are therefore already kept, and the loading code needs no change. I extend its comment, because this feature now depends on that property.

A moved window has a cost: the query point is no longer at its centre. The spectrum uses window weights, which probably taper towards the edges, so a point near an edge contributes little. The user should know this, so a note on standard error gives the signed distance and the query point's position in the window. That position is 100 in the first example and 3996 in the second. Standard error keeps the note out of JSON and CSV, and printing it after the results means that a run which fails in the analysis or the HTML report shows only its error.

Tests should run both end cases and check the note's figures, run a mid-file query with and without the option and compare standard output, and check the error and exit status for a short recording. A window exactly as long as the recording should be accepted, with its start at 0. The near-end case should also run through a pipe, to confirm that the kept frames are enough. Finally, it still has to be checked that the analysis and the printers take `window_start` as it stands and do not derive it again from the query sample; a steady tone queried at sample 100 should show its mid-file level with the option.

@@ -14,6 +14,22 @@
 
 // The steps after a successful load that can fail on their own account.
 enum class Step { analysis, report };
+
+// Where the analysis window lies: centred on the query point, silence
+// standing in for the frames the recording lacks, or moved by as little as
+// puts the whole of it inside the recording.
+enum class Placement { centred, inside };
+
+// Takes a leading `--inside` out of the arguments; the program's name stays
+// in front of the others. Only the first place counts: further on, the same
+// text may be the value of another option.
+static Placement take_placement(int *argc, char ***argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--inside") != 0) return Placement::centred;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return Placement::inside;
+}
 
 // Resolves the query point to a sample index and time; the index is not yet
 // checked against the file.
@@ -41,7 +57,9 @@
 }
 
 // Loads the input. A pipe keeps of each data chunk what the query reads,
-// by the format in force when the chunk begins.
+// by the format in force when the chunk begins. How long the recording is
+// shows only later, so that is enough for either placement of the window:
+// query_reads counts the frames of a window moved inside as well.
 static bool load_input(const Options &o, WavData *wav) {
     WavLoad load;
     WavStep step = wav_load_begin(&load, o.input);
@@ -53,6 +71,19 @@
             &load, query_reads(index, static_cast<uint64_t>(o.window_samples), o.channel, format.channels));
     }
     return step == WavStep::done && wav_load_end(&load, wav);
+}
+
+// Moves the window inside a recording of `frames` frames and gives the
+// distance in `moved`: above 0 towards the recording's end, below 0 towards
+// its start, 0 for a window that lay inside already. False when the
+// recording is shorter than the window; both are then as they were.
+static bool move_window_inside(QueryWindow *window, uint64_t frames, int64_t *moved) {
+    const int64_t start = inside_window_start(frames, window->window_samples, window->window_start);
+    if (start < 0) return false;
+    *moved = start - window->window_start;
+    // Never above the larger of 0 and the centred start, so it fits as that did.
+    window->window_start = static_cast<int32_t>(start);
+    return true;
 }
 
 // Fills the report's channel results from the channels that `reads` names.
@@ -76,6 +107,23 @@
     return true;
 }
 
+// The messages of `--inside`: no window of this length fits the recording,
+// or the window was moved. A moved window no longer has the query point at
+// its centre, so the note says where in the window the point lies.
+static void report_recording_short(const char *path, uint64_t frames, uint64_t window_samples) {
+    std::fprintf(stderr,
+                 "error: '%s' has %" PRIu64 " frames, too few for a window of %" PRIu64
+                 " samples inside it\n",
+                 path, frames, window_samples);
+}
+static void note_window_moved(const QueryWindow &window, int64_t moved) {
+    const int64_t position = static_cast<int64_t>(window.query_sample) - window.window_start;
+    std::fprintf(stderr,
+                 "note: window moved by %+" PRId64 " samples to lie inside the recording;"
+                 " the query point is at %" PRId64 " of %" PRIu64 "\n",
+                 moved, position, window.window_samples);
+}
+
 // A script must be able to trust any output it gets, so output that did not
 // all arrive is an error, whatever the exit status would have been.
 static bool stdout_written() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
@@ -86,6 +134,7 @@
 }
 
 int tonesift_main(int argc, char **argv) {
+    const Placement placement = take_placement(&argc, &argv);
     Options o;
     switch (scan_arguments(argc, argv, &o)) {
     case Scan::done_ok: return exit_status(stdout_written());
@@ -123,6 +172,13 @@
     report.window = make_query_window(wav.sample_rate, static_cast<uint32_t>(index),
                                       static_cast<uint64_t>(o.window_samples), o.min_separation_hz,
                                       o.noise_floor_db);
+    int64_t moved = 0;
+    if (placement == Placement::inside && !move_window_inside(&report.window, wav.frames, &moved)) {
+        const uint64_t frames = wav.frames;
+        wav_free(&wav);
+        report_recording_short(o.input, frames, report.window.window_samples);
+        return 1;
+    }
 
     // Working memory for every spectrum of the run, made once.
     const uint64_t n = report.window.window_samples;
@@ -141,6 +197,7 @@
     else print_text_report(report);
 
     const bool written = stdout_written();
+    if (moved != 0) note_window_moved(report.window, moved);
     if (o.html) std::fprintf(stderr, "wrote %s\n", o.html);
     return exit_status(written);
 }
